The checks for drawing a TFastDIB into a TBitmap place a partly visible image across the top and right edges of the target only. Nothing pins what happens when the image hangs over the left or bottom edge, covers the whole target, or lies just outside on the left or below. A clipping mistake there would show the wrong part of a picture or write beyond the bitmap's pixels. Please extend the tests to cover each edge, opposite corners and an oversized image, checking all target pixels. The present expectations must stay.

DrawCopiesClippedToTheTarget builds a 3 by 3 image and draws it at (2, -1) into a 4 by 4 bitmap. Columns 2 to 4 would be needed, so the last one falls off the right edge, and the first picture line falls off the top. Later the test draws at (5, 0) and (0, -3) into a bitmap of the image's own size, and expects that neither call changes anything. All of these offsets concern the right or the top edge.

The left and bottom edges need their own checks because clipping works differently there. With a negative x, the copy must start at a later source column, and not merely be shorter. At the bottom, storage order matters: TFastDIB and TBitmap both keep the bottom line first, while Draw takes picture coordinates from the top. A wrong row calculation there could read the wrong line, or write in front of the target's buffer. I have no sign that Draw gets this wrong. The header promises a result clipped to the bitmap, and the tests should hold it to that on each side.

I want the expected colour of a pixel to follow from its position, so that one comparison finds a wrong column, a wrong line or a missed write. The existing test already has such a pattern: blue is 10 * x + y with y as the storage row, green is 1 and red is 2. I move that loop into a helper, NumberedImage, which takes the width and height, and the existing test calls it with 3 and 3. The bytes are the same as before, so its present expectations keep their meaning. Copying the loop into a second test would leave two patterns that could drift apart.

The new test walks a table of image sizes and offsets over a 5 by 4 target that is cleared to white each time. For a target pixel it subtracts the offset to get the column and the picture line, and decides from the image size whether the pixel is covered. Covered pixels must have the pattern colour, and the others must still be white. A few hand-picked byte checks, like those in the existing test, would be shorter, but they would miss a stray write elsewhere in the picture. The small image is 3 by 2, so that a mix-up of width and height is likely to show.

Take the 3 by 2 image at (-1, 1). Target pixel (0, 1) must show column 1 of the top picture line, which is storage row 1. Blue is therefore 11, and the TColor is 0x0B0102, because blue sits in the high byte. If Draw started at column 0 instead, blue would be 1 and the comparison would fail. Pixel (2, 1) would need column 3, which the image does not have, so it stays white. Today no check draws at a negative x, so such a mistake would pass.

The oversized case is a 7 by 6 image at (-1, -1), which overhangs all four sides of the 5 by 4 target. Pixel (0, 0) must show column 1, storage row 4, so blue is 14. Pixel (4, 3) must show column 5, storage row 1, so blue is 51. The largest blue value in that image is 65, so the pattern still fits in a byte. No pixel in this case may remain white.

For images that miss the target completely, I add (-3, 0) and (0, 3) next to the two existing draws. Each offset places the 3 by 3 image directly against the outside of the bitmap, where an off-by-one in a bound would matter most. The memcmp that already follows those draws covers the new ones too, since it compares the whole buffer with the image.

The table also has one image that lies fully inside the target, as a baseline, and one case for each of two opposite corners. The trace names the size and offset, and each failure names the target pixel. I leave out depths other than 24 bits, because the header says only a 24-bit image draws and does not say what happens to the others.

@@ -16,6 +16,21 @@
 
 namespace tessaro {
 namespace {
+
+// A 24-bit image whose pixels tell where they came from: blue is 10 * column + storage row, green
+// is 1 and red is 2.
+TFastDIB NumberedImage(int width, int height)
+{
+    TFastDIB dib(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = dib.Row(y) + x * 3;
+            p[0] = static_cast<uint8_t>(10 * x + y);
+            p[1] = 1;
+            p[2] = 2;
+        }
+    return dib;
+}
 
 TEST(TFastDIB, StrideGapAndRowTableFollowTheDepth)
 {
@@ -74,14 +89,7 @@
 
 TEST(TFastDIB, DrawCopiesClippedToTheTarget)
 {
-    TFastDIB dib(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = dib.Row(y) + x * 3;
-            p[0] = static_cast<uint8_t>(10 * x + y);  // blue: column and storage row
-            p[1] = 1;
-            p[2] = 2;
-        }
+    const TFastDIB dib = NumberedImage(3, 3);
     TBitmap target(4, 4);
     target.Clear(0x00FFFFFF);
     dib.Draw(target, 2, -1);
@@ -98,9 +106,36 @@
     // over the whole size.
     EXPECT_EQ(0, std::memcmp(whole.Bits(), dib.Bits(), dib.SizeInBytes()));
     dib.Draw(whole, 5, 0);  // entirely outside: nothing happens
+    dib.Draw(whole, -3, 0);  // ends just left of the target
+    dib.Draw(whole, 0, 3);   // starts just below the target
     // An offset of -3 puts every row above the top, so this draw also leaves the target unchanged.
     dib.Draw(whole, 0, -3);
     EXPECT_EQ(0, std::memcmp(whole.Bits(), dib.Bits(), dib.SizeInBytes()));
+}
+
+TEST(TFastDIB, DrawClipsAtEachEdgeOfTheTarget)
+{
+    struct Case {
+        int width, height, x, y;
+    };
+    // Inside, then over the left, top, right and bottom edge, over two opposite corners, and an
+    // image that overhangs the target on all sides.
+    for (Case c : {Case{3, 2, 1, 1}, Case{3, 2, -1, 1}, Case{3, 2, 1, -1}, Case{3, 2, 3, 1},
+                   Case{3, 2, 1, 3}, Case{3, 2, -2, -1}, Case{3, 2, 4, 3}, Case{7, 6, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        TBitmap target(5, 4);
+        target.Clear(0x00FFFFFF);
+        NumberedImage(c.width, c.height).Draw(target, c.x, c.y);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int column = x - c.x;
+                const int row = c.height - 1 - (y - c.y);  // storage row, from the bottom
+                TColor expected = 0x00FFFFFF;
+                if (column >= 0 && column < c.width && row >= 0 && row < c.height)
+                    expected = (static_cast<TColor>(10 * column + row) << 16) | 0x0102;
+                EXPECT_EQ(target.Pixel(x, y), expected) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(TFastDIB, CopiesAndMovesKeepTheirOwnRowTable)
